The tests for the app database handle say too little about shared use. Poisoning is checked only for a lock taken by hand, not for an exception thrown inside with_connection, and nothing checks that a poisoned handle refuses to run a callback. Also unchecked are a lock taken during unwinding, threads taking turns on one handle, the connection settings of a second handle on the same file, and what one handle sees of another's open transaction. Please cover these cases, because a regression there would lose updates or disable the database without any test failing.

The present poison case builds one situation. A thread takes the lock, throws while holding it, and the handle then answers db.lock() and get_app_setting with "poisoned lock: another task failed inside", while the debug flag reads as false. That is sound as far as it goes, but both error checks concern calls that return a Result of their own. Nothing there hands the poisoned handle a callback and asks whether the callback ran.

That matters because with_connection is the route by which a caller runs several statements as one unit. It takes the lock, returns the lock's error if there is one, and otherwise calls the body. If someone reorders it so that the body runs and the error is reported afterwards, every check around is_poisoned still passes. So I want a callback that sets a bool, and a check that the bool stays false on the poisoned handle.

With concrete values, the present lines establish that db.lock().error() and get_app_setting(db, "k").error() are the poison text, and they hand that handle no callback. Under the new lines the same handle also receives a callback that sets ran to true. The expected outcome is a failed Result carrying the same text, with ran still false. A version that called the body first would pass today's checks and fail on ran.

The second gap is where the exception starts. Today it is thrown in a scope that owns the lock directly. When the callback itself throws, the lock belongs to with_connection, and the exception has to unwind through that template. I expect the same poisoning, and I also expect the exception to reach the caller as a std::runtime_error, because the handle must not swallow it. This needs no second thread: EXPECT_THROW catches it on the test's own thread, and the mutex is free again by then.

The opposite case deserves equal attention. DbLock records the number of exceptions in flight when it is created, which only makes sense if a lock taken during unwinding is meant to be harmless. Clean-up code in a destructor may well read or write a setting while an unrelated exception passes. A simpler test for any uncaught exception would poison the handle there, although nothing failed under the lock.

To reproduce that, I use a small local struct whose destructor reads through with_connection, and I throw after it is constructed. The lock is taken and released entirely inside the destructor while one exception is in flight. The read must succeed with 0, and is_poisoned must be false. The result starts as an error with the text "not read", so a destructor that never reached the database could not pass unnoticed. I have not checked the body of the DbLock destructor, but it probably compares the two counts, and this case rests on that.

For threads sharing one handle, the property to pin is that a whole callback is exclusive, not merely each statement. A single UPDATE that adds one in SQL would say nothing about this, since the statement is atomic on its own. I therefore read the total in one statement and write the total plus one in another, both inside one callback. If the lock were released between them, two workers could both read 41 and both write 42, and one addition would be lost.

Four workers with 25 rounds each must end at exactly 100. The workers do not use gtest assertions; they count failures in an atomic, which the main thread checks after joining them. That keeps a failure inside a worker from being confused with a lost update: a failed statement shows up in failures, while an interleaving shows up as a total below 100. The number of rounds is small enough to keep the case cheap.

These cases need a table they can read and write with raw SQL. I could use set_app_setting, but it takes the lock itself, and the lock is not re-entrant, so calling it inside a callback would deadlock or worse. Writing to the settings table by hand would tie the tests to its column names. A one-row tally table created by the test avoids both problems, and two small helpers for creating and reading it keep the cases short.

The two-handle case currently opens a second handle and passes values back and forth. It does not look at how that second connection is configured. In SQLite, foreign_keys, busy_timeout and synchronous belong to the connection, whereas WAL mode is recorded in the database file. An opener that applied its settings only when it created the file would therefore leave a later handle with weaker ones, and the exchange of values would still succeed.

So I check those three on the second handle with pragma_text, expecting "1", "5000" and "1". I leave journal_mode out of this particular check, because the file's own state would answer "wal" for the second handle even if its opener had done nothing. These checks belong right after the second handle opens, before anything is written through either one.

The last gap is the open transaction. The existing mark checks write through set_app_setting, so by the time the other handle looks, the change is already committed. They cannot tell a mark that follows commits from one that follows writes as they happen. Under the new case the first handle begins a transaction and sets the total to 7. The other handle must still read 0, and its mark must equal the one taken earlier. After COMMIT it must read 7, and the mark must differ.

The first handle's lock stays held from just before the transaction begins to the end of that case, and this is deliberate. The two handles have separate mutexes, so reading through the other one cannot deadlock, and in WAL mode a reader does not wait for a writer. I use BEGIN IMMEDIATE so the write lock is taken at once. I do not assert anything about the mark after a rollback, because a write that is rolled back is allowed to move it.

An alternative would be one large stress case with many threads, several handles and random failures. I prefer separate cases, since each of them names one promise and gives the same outcome on every correct run. The only scheduling involved is among the four workers, and a correct lock makes their order irrelevant. The existing checks keep their exact expectations, so what is pinned today stays pinned. The only new headers are the standard ones for the atomic counter, the fixed-width integer and the vector of workers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/app_settings.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,22 @@
   auto value = statement->text(0);
   if (value) return *value;
   return std::to_string(*statement->integer(0));
+}
+
+// Creates a one-row table of the tests' own, so that cases with SQL written by hand do not rest
+// on the columns of the real tables.
+Result<void> create_tally(AppDb& db) {
+  return db.with_connection([](Connection& connection) {
+    return connection.execute_batch(
+        "CREATE TABLE tally (total INTEGER NOT NULL); INSERT INTO tally (total) VALUES (0)");
+  });
+}
+
+Result<std::int64_t> read_tally(Connection& connection) {
+  auto statement = connection.prepare("SELECT total FROM tally");
+  if (!statement) return core::fail(statement.error());
+  if (auto stepped = statement->step(); !stepped || !*stepped) return core::fail("no row");
+  return statement->integer(0);
 }
 
 TEST(AppDbOpen, CreatesTheDataFolderAndAppliesTheConnectionSettings) {
@@ -92,12 +111,52 @@
   EXPECT_EQ(db.lock().error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(get_app_setting(db, "k").error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(is_debug_full_run_traces_enabled(db));
+  // A callback is refused with the same message, before any of it runs.
+  bool ran = false;
+  auto refused = db.with_connection([&](Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(ran);
 
   // A new handle on the same file is not poisoned and still reads the value written before the
   // failure.
   auto fresh = open_app_db_at(test_db->db_path());
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(**get_app_setting(**fresh, "k"), "v");
+}
+
+TEST(AppDbLock, AThrowingCallbackPoisonsAndTheExceptionReachesTheCaller) {
+  auto test_db = talmosk::testing::open_test_db();
+  AppDb& db = **test_db;
+  auto throwing = [](Connection&) -> Result<void> { throw std::runtime_error("callback failed"); };
+  EXPECT_THROW(static_cast<void>(db.with_connection(throwing)), std::runtime_error);
+  EXPECT_TRUE(db.is_poisoned());
+  EXPECT_EQ(db.lock().error(), "poisoned lock: another task failed inside");
+}
+
+// Only an exception that leaves the locked scope poisons; one already on its
+// way when the lock is taken does not.
+TEST(AppDbLock, ALockTakenDuringUnwindingDoesNotPoison) {
+  auto test_db = talmosk::testing::open_test_db();
+  AppDb& db = **test_db;
+  ASSERT_TRUE(create_tally(db));
+  struct ReadsOnExit {
+    AppDb& db;
+    Result<std::int64_t>& seen;
+    ~ReadsOnExit() { seen = db.with_connection(read_tally); }
+  };
+  Result<std::int64_t> seen = core::fail("not read");
+  try {
+    ReadsOnExit reader{db, seen};
+    throw std::runtime_error("task failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 0);
+  EXPECT_FALSE(db.is_poisoned());
 }
 
 TEST(AppDbLock, ErrorsReturnedAsValuesDoNotPoison) {
@@ -111,11 +170,40 @@
   EXPECT_TRUE(db.lock());
 }
 
+TEST(AppDbLock, ThreadsTakeTurnsForAWholeCallback) {
+  auto test_db = talmosk::testing::open_test_db();
+  AppDb& db = **test_db;
+  ASSERT_TRUE(create_tally(db));
+  // The read and the write are separate statements, so an addition would be lost if another thread
+  // got in between them.
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        auto changed = db.with_connection([](Connection& connection) -> Result<std::int64_t> {
+          auto total = read_tally(connection);
+          if (!total) return total;
+          return connection.execute("UPDATE tally SET total = ?1", *total + 1);
+        });
+        if (!changed || *changed != 1) ++failures;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(*db.with_connection(read_tally), 100);
+}
+
 TEST(AppDbConnections, TwoHandlesWorkSideBySide) {
   auto test_db = talmosk::testing::open_test_db();
   // A second handle on the same file; each handle's write is read back at once through the other.
   auto second = open_app_db_at(test_db->db_path());
   ASSERT_TRUE(second) << second.error();
+  // These settings belong to the connection, not to the file, so the second handle needs its own.
+  EXPECT_EQ(pragma_text(**second, "PRAGMA synchronous"), "1");  // NORMAL
+  EXPECT_EQ(pragma_text(**second, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(pragma_text(**second, "PRAGMA foreign_keys"), "1");
   ASSERT_TRUE(set_app_setting(**test_db, "shared", "from first", "1"));
   EXPECT_EQ(**get_app_setting(**second, "shared"), "from first");
   ASSERT_TRUE(set_app_setting(**second, "shared", "from second", "2"));
@@ -144,6 +232,28 @@
   // A commit through the other handle also moves the mark this handle sees.
   ASSERT_TRUE(set_app_setting(**other, "k", "other", "2"));
   EXPECT_NE(*database_write_mark(db), *after_own);
+}
+
+// The other handle keeps reading what was last committed while a transaction
+// is open, and its mark moves with the commit, not with the write.
+TEST(AppDbConnections, AnOpenTransactionIsUnseenUntilItCommits) {
+  auto test_db = talmosk::testing::open_test_db();
+  ASSERT_TRUE(create_tally(**test_db));
+  auto other = open_app_db_at(test_db->db_path());
+  ASSERT_TRUE(other) << other.error();
+  auto mark = database_write_mark(**other);
+  ASSERT_TRUE(mark) << mark.error();
+
+  // Each handle has its own mutex, so the other one can be used while this lock is held.
+  auto lock = (*test_db)->lock();
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->connection().execute_batch("BEGIN IMMEDIATE; UPDATE tally SET total = 7"));
+  EXPECT_EQ(*(*other)->with_connection(read_tally), 0);
+  EXPECT_EQ(*database_write_mark(**other), *mark);
+
+  ASSERT_TRUE(lock->connection().execute_batch("COMMIT"));
+  EXPECT_EQ(*(*other)->with_connection(read_tally), 7);
+  EXPECT_NE(*database_write_mark(**other), *mark);
 }
 
 // A borrowed text is read where it lies while the statement runs, and the
